The Rename and Copy tests mostly work in a folder that holds Физика alone, so an operation that also took the files of a similarly named test would pass. Three more things go unchecked: what Copy does when the author agrees to replace an existing table file, whether the test that becomes current can itself be renamed or copied, and Copy of a web test without pictures. Please cover these, and have the refused and failed operations run beside the neighbouring tests too. Also cover a conflict at the .VAL file. The program stays as it is, and no existing check may be weakened.

The parameterised main test lays down Физика with its web part, makes it current and takes a snapshot, and the Stops fixture does the same in its SetUp. In both, the folder holds that one test and nothing else. A snapshot of such a folder cannot show that an operation reached too far, because there is nothing for it to reach.

That matters because the family of a test is found by name. I know that the shared fixture header already offers layNeighbours for this purpose: it lays files such as Физика2.DB and ФизикаGrVBGrV1.jpg, whose names Физика's masks also match, and it states that no operation on Физика may touch them. The setups I am changing never call it, so Rename and Copy are not held to that rule here.

The second gap is the answer to the replace question. The failure loop scripts the Confirmation box only with Answer::No, so it pins down that a refused replacement leaves everything alone. Nothing in these tests says that Yes really replaces the file and lets the copy finish. A Copy that asked, took Yes and then kept the old bytes would go unnoticed.

The third gap is what comes after a success. The main test's comment promises that the new test is current, but no second operation is started from that state. For an author this is the ordinary case: copy a test, then rename the copy. If the current names were right but the page under the new name could not be recognised as that test's page, only a second operation would reveal it.

The last gap is small. WebPartWithoutPictures calls Button1Click directly, so only Rename is checked with a page and no pictures. The family test just above it already loops over both operations, and I see no reason for the web variant to do less.

The setup is written out twice and needs the neighbours in both places, so I move it into one fixture, Laid, which derives from Ops. Its lay() empties the folder, lays Физика and the neighbours, makes Физика current, records before and leaves the working folder. Stops and RenameCopyMain then derive from Laid. The alternative is to add a layNeighbours call to each setup, but the new tests need the same start again, and a later one could easily forget the call.

lay() has to be callable more than once, because the failure loop and two of the new tests start afresh for each case. It therefore goes back to work() first, so that makeCurrent always runs from the working folder, as it does in the present SetUp. The emptying goes into emptyFolder, which also removes hidden files. The snapshot helper lists hidden files as well, so a leftover from one case cannot leak into the comparison of the next.

For whole-folder comparisons I want one description of what Физика becomes under another name. underName returns the table, the checks, the page and the two pictures with their bytes. The page depends on the name through its numeric references, and the fixture has constants only for Физика and Химия. The new tests also use Биология, so refOf builds the reference from the character codes: Х has code 1061 and gives &#1061, which is how the existing constant for Химия begins. It is meant for Cyrillic names only, and its comment says so.

Take the replace case with .DB. Химия.DB holds "other bytes" before the copy. The present failure loop answers No to "Химия.DB уже существует, хотите обновить?" and expects the folder unchanged. The new test answers Yes and expects Химия.DB to hold "Физика table", the remaining files of Химия to be made, and every file that stood there under another name to keep its bytes. It repeats this for .VAL and .TV, with a Физика.TV holding "view" laid in each round so that the third extension has a source. I leave out a copy that fails after a Yes, because whether the replaced bytes should come back is a question for the program and not something a test should settle.

Two tests cover the follow-up operations. The first renames Физика to Химия and back to Физика, and expects the snapshot to equal before. That is a strong comparison, because it includes the page, whose picture references must be rewritten twice and end exactly where they began. The second copies Физика to Химия and then renames or copies that copy to Биология. Физика has to stay whole in both variants, while Химия remains only when the second step is a Copy.

These tests tick CheckBox2 before each operation through runTo. I do not want them to depend on how the box stands after the first operation, since that is a separate matter which probably deserves its own check. They also leave the working folder between the steps, so the closing inWorkingFolder check says something about the second operation as well as the first.

The failure table gets an entry for an existing Химия.VAL. With it, the loop forms Физика.VAL and Химия.VAL, and expects Rename to name both in its error and Copy to ask about Химия.VAL and then report the copy as not done. The present table puts an existing file in the way at .DB and at .TV, so this closes the step between them. The loop body needs little change: it calls lay() and then arranges the failure, and it still takes before after the arrangement, because the arrangement itself adds or removes files.

In WebPartWithoutPictures, Rename still has to give "Химия.DB Химия.HTML". Copy has to give "Физика.DB Физика.HTML Химия.DB Химия.HTML", with the same page bytes under the new name. This one stays on plain Ops instead of Laid, because it needs a folder without pictures, and a full literal listing reads better when only those files are there.

All existing expectations stay, and the snapshots they rest on now hold more files, so they become stricter. What I still have to check by running the suite is that the program meets the new expectations. The box texts and the order of the boxes come from cases the tests already script, and the neighbour rule is stated in the fixture, so I expect no change to the program.

@@ -18,6 +18,59 @@
 
 const char* opName(Op op) { return op == Op::Rename ? "Rename" : "Copy"; }
 
+void emptyFolder(const QString& dir) {
+    const QDir d(dir);
+    for (const QString& f : d.entryList(QDir::Files | QDir::Hidden)) QFile::remove(d.filePath(f));
+}
+
+// A name of Cyrillic letters as the page holds it (see kPhysicsRef).
+QByteArray refOf(const QString& name) {
+    QByteArray ref;
+    for (const QChar ch : name) {
+        ref += "&#";
+        ref += QByteArray::number(int(ch.unicode()));
+    }
+    return ref;
+}
+
+// The files of Физика, as layTest makes them with the web part, once they go under the name to.
+std::map<QString, QByteArray> underName(const QString& to) {
+    std::map<QString, QByteArray> files;
+    files[to + ".DB"] = "Физика table";
+    files[to + ".VAL"] = "Физика checks";
+    files[to + ".HTML"] = page(refOf(to));
+    files[to + "GrV1.jpg"] = "Физика picture 1";
+    files[to + "GrV2.jpg"] = "Физика picture 2";
+    return files;
+}
+
+// Физика with both halves, current, beside tests whose names begin like its own; the
+// working folder is not the current directory.
+class Laid : public Ops {
+protected:
+    void SetUp() override {
+        Ops::SetUp();
+        lay();
+    }
+    // Empties the working folder and lays it afresh.
+    void lay() {
+        QDir::setCurrent(work());
+        emptyFolder(work());
+        layTest(work(), "Физика", true);
+        layNeighbours(work());
+        makeCurrent("Физика.db", true);
+        before = snapshot(work());
+        leaveWork();
+    }
+    // Rename or Copy of the current test, web part included, with the name to typed.
+    void runTo(Op op, const QString& to) {
+        form->CheckBox2->setChecked(true);
+        ui.expect(BoxKind::Input, kPrompt, Answer::Ok, to);
+        run(*form, op);
+    }
+    std::map<QString, QByteArray> before;
+};
+
 struct MainCase {
     Op op;
     bool web;        // CheckBox2 ticked
@@ -25,18 +78,15 @@
     const char* to;  // the name the test ends under
 };
 
-class RenameCopyMain : public Ops, public ::testing::WithParamInterface<MainCase> {};
+class RenameCopyMain : public Laid, public ::testing::WithParamInterface<MainCase> {};
 
 // The test under its new name with the half the box chose, the old name gone (Rename) or
-// kept whole (Copy), the page pointing at the new pictures, and the new test current.
+// kept whole (Copy), the page pointing at the new pictures, the new test current, and the
+// neighbouring tests untouched.
 TEST_P(RenameCopyMain, MakesTheTestUnderTheNewName) {
     const MainCase& c = GetParam();
     const QString to = QString::fromUtf8(c.to);
-    layTest(work(), "Физика", true);
-    makeCurrent("Физика.db", true);
     form->CheckBox2->setChecked(c.web);
-    const auto before = snapshot(work());
-    leaveWork();
 
     ui.expect(BoxKind::Input, kPrompt, c.answer, c.answer == Answer::Ok ? to : QString());
     run(*form, c.op);
@@ -95,21 +145,13 @@
 
 // A refused name or a stopped operation leaves the files, the current test and the panel
 // as they were, with the working folder current.
-class Stops : public Ops {
+class Stops : public Laid {
 protected:
-    void SetUp() override {
-        Ops::SetUp();
-        layTest(work(), "Физика", true);
-        makeCurrent("Физика.db", true);
-        before = snapshot(work());
-        leaveWork();
-    }
     void expectUnchanged(const std::string& why) {
         EXPECT_EQ(snapshot(work()), before) << why << ": " << listing(work());
         EXPECT_EQ(current(), currentOf("Физика", "web")) << why;
         EXPECT_TRUE(inWorkingFolder()) << why;
     }
-    std::map<QString, QByteArray> before;
 };
 class RenameCopyStops : public Stops, public ::testing::WithParamInterface<Op> {};
 
@@ -148,6 +190,29 @@
     expectUnchanged("own name");
 }
 
+// A table file already there under the copy's name is replaced once the author says Yes, and
+// the copy goes on to its end.
+TEST_F(Laid, CopyReplacesAFileAnsweredYes) {
+    for (const char* ext : {".DB", ".VAL", ".TV"}) {
+        lay();
+        const QString to = QStringLiteral("Химия") + ext;
+        put(inWork("Физика.TV"), "view");
+        put(inWork(to), "other bytes");
+        before = snapshot(work());
+        ui.expect(BoxKind::Input, kPrompt, Answer::Ok, "Химия")
+            .expect(BoxKind::Confirmation, to + " уже существует, хотите обновить?", Answer::Yes);
+        run(*form, Op::Copy);
+        EXPECT_TRUE(ui.finished()) << ext << ": " << boxTexts();
+
+        std::map<QString, QByteArray> expected = before;
+        for (const auto& [file, bytes] : underName("Химия")) expected[file] = bytes;
+        expected["Химия.TV"] = "view";
+        EXPECT_EQ(snapshot(work()), expected) << ext << ": " << listing(work());
+        EXPECT_EQ(current(), currentOf("Химия", "web")) << ext;
+        EXPECT_TRUE(inWorkingFolder()) << ext;
+    }
+}
+
 // Where Rename or Copy to Химия fails. Rename cannot rename onto an existing file; Copy asks
 // before replacing it (answered No) or misses its source. Rename undoes what it renamed and
 // Copy removes what it made (never a file that was there before), so neither leaves half a
@@ -162,6 +227,9 @@
 const FailCase kFailures[] = {
     {"ExistingTest", [](const QString& w) { put(w + "/Химия.DB", "other table"); }, ".DB", false},
     {"MissingTable", [](const QString& w) { QFile::remove(w + "/Физика.DB"); }, ".DB", true},
+    {"AtTheSecondFile",
+     [](const QString& w) { put(w + "/Химия.VAL", "other checks"); },
+     ".VAL", false},
     {"AtTheThirdFile",
      [](const QString& w) {
          put(w + "/Физика.TV", "view");
@@ -173,8 +241,7 @@
 
 TEST_P(RenameCopyStops, FailureLeavesNoHalfTest) {
     for (const FailCase& c : kFailures) {
-        for (const QString& f : QDir(work()).entryList(QDir::Files)) QFile::remove(inWork(f));
-        layTest(work(), "Физика", true);
+        lay();
         c.arrange(work());
         before = snapshot(work());
         const QString from = QStringLiteral("Физика") + c.file;
@@ -200,10 +267,41 @@
 INSTANTIATE_TEST_SUITE_P(Ops, RenameCopyStops, ::testing::Values(Op::Rename, Op::Copy),
                          [](const auto& info) { return std::string(opName(info.param)); });
 
+// The renamed test can be renamed again: back under its old name every file is as it was,
+// the page included.
+TEST_F(Laid, RenameThereAndBackRestoresEveryFile) {
+    runTo(Op::Rename, "Химия");
+    EXPECT_EQ(current(), currentOf("Химия", "web"));
+    leaveWork();
+    runTo(Op::Rename, "Физика");
+    EXPECT_TRUE(ui.finished()) << boxTexts();
+    EXPECT_EQ(snapshot(work()), before) << listing(work());
+    EXPECT_EQ(current(), currentOf("Физика", "web"));
+    EXPECT_TRUE(inWorkingFolder());
+}
+
+// The copy is a test of its own: renaming or copying it leaves the first test whole.
+TEST_F(Laid, TheCopyIsRenamedAndCopiedOnItsOwn) {
+    for (Op second : {Op::Rename, Op::Copy}) {
+        lay();
+        runTo(Op::Copy, "Химия");
+        leaveWork();
+        runTo(second, "Биология");
+        EXPECT_TRUE(ui.finished()) << opName(second) << ": " << boxTexts();
+
+        std::map<QString, QByteArray> expected = before;
+        if (second == Op::Copy) expected.merge(underName("Химия"));
+        expected.merge(underName("Биология"));
+        EXPECT_EQ(snapshot(work()), expected) << opName(second) << ": " << listing(work());
+        EXPECT_EQ(current(), currentOf("Биология", "web")) << opName(second);
+        EXPECT_TRUE(inWorkingFolder()) << opName(second);
+    }
+}
+
 // Family files that do not exist are passed over; those that do go along in order.
 TEST_F(Ops, RenameAndCopyPassOverMissingFamilyFiles) {
     for (Op op : {Op::Rename, Op::Copy}) {
-        for (const QString& f : QDir(work()).entryList(QDir::Files)) QFile::remove(inWork(f));
+        emptyFolder(work());
         put(inWork("Физика.DB"), "table");
         put(inWork("Физика.MB"), "blobs");
         makeCurrent("Физика.db", false);
@@ -220,14 +318,21 @@
 
 // With the web part ticked and no pictures, the page alone goes along.
 TEST_F(Ops, WebPartWithoutPictures) {
-    put(inWork("Физика.DB"), "table");
-    put(inWork("Физика.HTML"), "<html>без рисунков</html>");
-    makeCurrent("Физика.db", true);
-    ui.expect(BoxKind::Input, kPrompt, Answer::Ok, "Химия");
-    form->Button1Click();
-    EXPECT_EQ(listing(work()), "Химия.DB Химия.HTML");
-    EXPECT_EQ(get(inWork("Химия.HTML")), "<html>без рисунков</html>");
-    EXPECT_EQ(current(), currentOf("Химия", "web"));
+    for (Op op : {Op::Rename, Op::Copy}) {
+        emptyFolder(work());
+        put(inWork("Физика.DB"), "table");
+        put(inWork("Физика.HTML"), "<html>без рисунков</html>");
+        makeCurrent("Физика.db", true);
+        ui.expect(BoxKind::Input, kPrompt, Answer::Ok, "Химия");
+        run(*form, op);
+        EXPECT_EQ(listing(work()), op == Op::Rename
+                                       ? "Химия.DB Химия.HTML"
+                                       : "Физика.DB Физика.HTML Химия.DB Химия.HTML")
+            << opName(op);
+        EXPECT_EQ(get(inWork("Химия.HTML")), "<html>без рисунков</html>") << opName(op);
+        EXPECT_EQ(current(), currentOf("Химия", "web")) << opName(op);
+    }
+    EXPECT_TRUE(ui.finished()) << boxTexts();
 }
 
 }  // namespace
